The tests that send hand-built packets, one for requests that are none and one for packets above the cap, spell out the same send, serve and compare steps four times. The repetition hides what sets each case apart, namely the bytes of the packet. Please state these steps once, so that each refusal reads as a single check. The packets and the expected replies must stay the same.

Both tests work on packets as plain bytes, because they need requests that are wrong on purpose. Each time, the test asserts that panel->Send takes the packet, calls Serve, and compares Reply{9, EINVAL, {}} with panel->Receive(). That sequence stands once in the loop over offsets, once for the header with an extra byte, and twice in the test that ends up with a packet of 150000 bytes. Only the packet differs, apart from the offset that the loop adds to its failure message.

The fixture's Ask already does this job for well-formed requests, but it does not fit here. It builds the packet from a kind, a number and a length, always uses sequence 77 and expects that sequence back. These tests need a changed byte at a given offset, or trailing bytes that no declared length covers, and they use sequence 9. So I add AskBare to ControlServerTest, next to Command. It takes the finished packet and returns the std::optional<Reply> that Receive gives. The comment about kControlNetwork currently stands above the class although it describes only Command, so it moves down to that function.

I considered a helper that contains the comparison with EINVAL as well. It would be shorter at the call sites, but a failure would then point into the helper, and the loop would need another way to report its offset. With the reply returned, EXPECT_EQ stays in the test, a mismatch is reported at the case it belongs to, and << offset still works. Returning the optional unchanged also matters: a missing reply stays std::nullopt, which is unequal to the expected Reply, instead of turning into an empty one.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a reply. AskBare therefore uses EXPECT_TRUE for the send, as Ask does. A failed send still fails the test, but the test goes on to its remaining checks instead of stopping there. I accept that, because the comparison that follows would most likely fail as well and show which packet was involved.

Take the pair {4, 0}: the byte at offset 4 of the header becomes 0, which leaves a request of kind 0. Today the test sends it, serves, and expects sequence 9 with EINVAL and no data; through AskBare the same bytes go out and the same reply is expected. The packet resized to 150000 bytes is likewise still sent on the same connection after the first refusal. No new case is needed, since the checks themselves pin the behaviour. The closing checks, that driver.asked is empty and that Set with option 190 gives 0, stay as they are in both tests, so they still show that the refused packets reach no driver and leave the panel usable.

@@ -14,9 +14,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Sends kControlNetwork with number 0 and the payload as its data.
 class ControlServerTest : public ControlServerFixture {
   protected:
+    // Sends the packet as it stands, malformed or not, and gives the reply; none when nothing came back.
+    std::optional<Reply> AskBare(const RawClient& client, const Bytes& packet) {
+        EXPECT_TRUE(client.Send(packet));
+        Serve();
+        return client.Receive();
+    }
+    // Sends kControlNetwork with number 0 and the payload as its data.
     Reply Command(const RawClient& client, const Bytes& payload) {
         return Ask(client, kControlNetwork, 0, static_cast<std::uint32_t>(payload.size()), payload);
     }
@@ -304,16 +310,12 @@
          std::vector<std::pair<std::size_t, std::uint8_t>>{{4, 0}, {4, 6}, {7, 1}, {12, 1}, {15, 0xFF}}) {
         Bytes packet = header;
         packet[offset] = value;
-        ASSERT_TRUE(panel->Send(packet));
-        Serve();
-        EXPECT_EQ((Reply{9, EINVAL, {}}), panel->Receive()) << offset;
+        EXPECT_EQ((Reply{9, EINVAL, {}}), AskBare(*panel, packet)) << offset;
     }
     Bytes longer = header;
     // A header followed by a byte beyond its declared length is refused too.
     longer.push_back(0);
-    ASSERT_TRUE(panel->Send(longer));
-    Serve();
-    EXPECT_EQ((Reply{9, EINVAL, {}}), panel->Receive());
+    EXPECT_EQ((Reply{9, EINVAL, {}}), AskBare(*panel, longer));
     EXPECT_THAT(driver.asked, IsEmpty());
     // After the refusals the panel is still attached and its connection still works.
     EXPECT_EQ(0U, Set(*panel, 190));
@@ -362,13 +364,9 @@
     // panel's next request still works.
     Bytes packet =
         PackControlRequest({9, kControlSetOption, 0, kMaxControlData + 1, Bytes(kMaxControlData + 1)});
-    ASSERT_TRUE(panel->Send(packet));
-    Serve();
-    EXPECT_EQ((Reply{9, EINVAL, {}}), panel->Receive());
+    EXPECT_EQ((Reply{9, EINVAL, {}}), AskBare(*panel, packet));
     packet.resize(150000);
-    ASSERT_TRUE(panel->Send(packet));
-    Serve();
-    EXPECT_EQ((Reply{9, EINVAL, {}}), panel->Receive());
+    EXPECT_EQ((Reply{9, EINVAL, {}}), AskBare(*panel, packet));
     EXPECT_THAT(driver.asked, IsEmpty());
     EXPECT_EQ(0U, Set(*panel, 190));
 }
